Several checks in the grouping tests fail badly when mbprep's output regresses. In the overlap test, lines of the observation file and the site table are read by index with no check that they exist, so output that is too short means undefined behaviour. In the site table test, a wrong reading count throws from `substr` and the line is not shown. The grouping mode tests do not say which mode failed, and the first wrong site count hides the modes after it. A regression there should give an ordinary failure that names the mode or shows the offending text. Keep every check as strict as today.

These checks pass while mbprep behaves, so their weakness lies in what they do when it does not. The clearest case is the end of the overlap test, which evaluates `lines(p.massbaln)[3]`, `lines(p.massbaln)[1]` and `lines(p.sites_csv)[1]`. `lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds checking. If a regression leaves the observation file with two lines, index 3 is past the end and calling `substr` on that element is undefined behaviour. The test program may crash or compare garbage, and neither tells me what mbprep wrote.

The second weakness is the pattern `s.substr(s.rfind(...))`. When the searched text is absent, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The site table test does this with `",2,"`. Suppose the site line ends in `,1205.0,3,20.0,5.0` because a reading is counted twice. There is no `",2,"` left in those last columns or earlier in such a line, so today the test stops on an exception about a string position. What I need to see is the line with the 3 in it.

C++20's `ends_with` states the intent directly, and the project already depends on that standard through `std::span` in the model's headers. `sites[1].ends_with(",2,20.0,5.0")` is exactly as strict as the present comparison: within that suffix `",2,"` occurs only at the start, so the text from the last `",2,"` equals the suffix precisely when the line ends with it. For the line above it returns false and the failure prints the line. The same argument holds for `" 1200.0"` in the overlap test, where the search is for the last blank and the suffix contains only one, at its start.

For the indexed lines I want a small helper, `line_at`, that returns the requested line or, where the text is too short, records a failure with the line count and the whole text and returns an empty string. With the two-line observation file, asking for line 3 reports that there is no line 3 in a text of 2 lines and prints both. The caller then compares an empty string with `"1 1 0 "`, which fails at the call site too, so the report also points to the check concerned. `substr(0, 6)` on an empty string is well defined, because position 0 is allowed there.

An `ASSERT_GE` on the number of lines before these checks would also prevent the bad access. However, it would end the test at the first short file, and the site table would go unexamined even though it is a separate output. Switching to `.at()` would only replace undefined behaviour with another exception that lacks the text. The helper costs a few lines and keeps the checks independent of each other.

The third weakness is in the test of the grouping modes. Its messages stream `c.pattern`, which is a null pointer for a case without a pattern, as the `if (c.pattern)` just above shows. GoogleTest prints a null C string as `(null)`, so the cases without a pattern produce the same label. The shared table test has a related gap: its messages give only `c.glacier`, although the inner loop runs a different grouping `g` each time. A `mode_name` function and a `SCOPED_TRACE` in each loop solve both, and the trace adds the pattern where there is one. I use the spelling `position+id` for the combined mode because the comments on the grouping code use it.

The mode test also uses `ASSERT_EQ` on the number of sites, so one wrong count returns from the test and the later cases never run. The assertion is needed today, because the loop after it indexes `sites[k + 1]` for each expected id. I turn this around: the loop runs over the lines that exist, checks that each starts with its own number, and collects the ids column into a vector that is compared with `c.ids` as a whole.

Take a case that expects `"A1 A2"` and `"B1"` as two sites, and suppose all three stakes fall into one. At present the output is the sizes 2 and 3 with the label `(null)`, and the test ends. With the vectors compared, the failure shows the single entry `"A1 A2 B1"` against the two expected ones, under a trace naming `position+id`, and the next case still runs.

Nothing is loosened by that rewrite. A missing or extra site makes the vectors differ in length, a wrong order or id makes them differ in content, and a wrong site number fails the prefix check. A line without any comma is safe as well: `find` returns `npos`, adding 1 wraps to 0, and the empty prefix fails against the number without any throw.

The expected values all stay as they are, so these tests should pass on the present program just as before. I also print the summary when the zone is not found in the shared table test, since that is the text being searched. The new behaviour shows only on a failure, so the way to check it is to alter an expected value or shorten an output locally and read the report; a permanent test of the helpers seems more than they warrant.

@@ -41,6 +41,25 @@
   std::string all;
   for (const std::string& s : p.summary) all += s + "\n";
   return all;
+}
+
+// The name of a grouping mode, for the report of a failed check.
+const char* mode_name(prep::Grouping g) {
+  switch (g) {
+    case prep::Grouping::position: return "position";
+    case prep::Grouping::id: return "id";
+    case prep::Grouping::position_and_id: return "position+id";
+  }
+  return "unknown";
+}
+
+// Line k of a text, counted from 0. Where the text is shorter: a failure that
+// shows the text, and an empty line, so that no check reads past the end.
+std::string line_at(const std::string& text, size_t k) {
+  const auto all = lines(text);
+  if (k < all.size()) return all[k];
+  ADD_FAILURE() << "no line " << k << " in a text of " << all.size() << " lines:\n" << text;
+  return "";
 }
 
 TEST(Zones, StandardExceptions) {
@@ -124,12 +143,15 @@
     prep::Options o;
     o.grouping = c.g;
     if (c.pattern) o.id_pattern.emplace(c.pattern);
+    SCOPED_TRACE(std::string(mode_name(c.g)) + (c.pattern ? std::string(", pattern ") + c.pattern : ""));
     const auto sites = lines(prepare(t, o).sites_csv);
-    ASSERT_EQ(sites.size(), c.ids.size() + 1) << c.pattern;
-    for (size_t k = 0; k < c.ids.size(); ++k)
-      EXPECT_EQ(sites[k + 1].substr(0, sites[k + 1].find(',', sites[k + 1].find(',') + 1)),
-                std::to_string(k + 1) + "," + c.ids[k])
-          << c.pattern;
+    std::vector<std::string> ids;  // the second column, below the header
+    for (size_t k = 1; k < sites.size(); ++k) {
+      const size_t at = sites[k].find(',') + 1;
+      EXPECT_EQ(sites[k].substr(0, at), std::to_string(k) + ",") << sites[k];
+      ids.push_back(sites[k].substr(at, sites[k].find(',', at) - at));
+    }
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -195,7 +217,7 @@
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(sites[0], "site,point_ids,x,y,z,readings,max_distance,max_height_difference");
   EXPECT_EQ(sites[1].rfind("1,\"S1 S\"\"2\",", 0), 0u) << sites[1];  // a quote in an id is doubled
-  EXPECT_EQ(sites[1].substr(sites[1].rfind(",2,")), ",2,20.0,5.0");
+  EXPECT_TRUE(sites[1].ends_with(",2,20.0,5.0")) << sites[1];
 }
 
 TEST(Spans, OverlapsAndLongSpans) {
@@ -221,11 +243,13 @@
   o.skip_bad = true;
   const prep::Prepared p = prepare(t, o);
   EXPECT_NE(summary(p).find("; left out (--strict)"), std::string::npos);
-  EXPECT_EQ(lines(p.massbaln)[3].substr(0, 6), "1 1 0 ");  // 2002 is gone from site 1
+  EXPECT_EQ(line_at(p.massbaln, 3).substr(0, 6), "1 1 0 ");  // 2002 is gone from site 1
   // ... and from the site's centre, count and ids.
-  EXPECT_EQ(lines(p.massbaln)[1].substr(lines(p.massbaln)[1].rfind(' ')), " 1200.0");
-  EXPECT_EQ(lines(p.sites_csv)[1].substr(0, 6), "1,\"A\",");
-  EXPECT_NE(lines(p.sites_csv)[1].find(",1200.0,2,0.0,0.0"), std::string::npos) << lines(p.sites_csv)[1];
+  const std::string centre = line_at(p.massbaln, 1);
+  EXPECT_TRUE(centre.ends_with(" 1200.0")) << centre;
+  const std::string site = line_at(p.sites_csv, 1);
+  EXPECT_EQ(site.substr(0, 6), "1,\"A\",");
+  EXPECT_NE(site.find(",1200.0,2,0.0,0.0"), std::string::npos) << site;
 }
 
 TEST(SharedTables, SitesAndZonesUnderEachMode) {
@@ -249,8 +273,9 @@
       prep::Options o;
       o.grouping = g;
       const prep::Prepared p = prep::prepare(t, o, file);
-      EXPECT_EQ(static_cast<int>(lines(p.sites_csv).size()) - 1, sites) << c.glacier;
-      EXPECT_NE(summary(p).find(c.zone), std::string::npos) << c.glacier;
+      SCOPED_TRACE(std::string(c.glacier) + ", " + mode_name(g));
+      EXPECT_EQ(static_cast<int>(lines(p.sites_csv).size()) - 1, sites);
+      EXPECT_NE(summary(p).find(c.zone), std::string::npos) << summary(p);
     }
   }
 }
